When the editor is sent SIGTERM, SIGINT or SIGHUP, it only asks its event loop to end the program. If that loop is held up, further signals change nothing, and only SIGKILL is left, which cannot clean up a temporary file.

Another of these signals, arriving two seconds or more after the first, should end the process at once by that signal. One plain message on standard error, where it can be written without waiting, should say what happens to unsaved work. Signals closer to the first must still count as the same request, because a logout can send two together.

Today `onEndingSignal` does two things: it removes the temporary files of writes in progress and puts one byte into `signalPipe`. Everything else happens in the lambda connected to the `QSocketNotifier`, which drains the pipe, flushes the recovery copy and calls `application->end(0)`. That split is right, because neither a flush nor ending an event loop is safe inside a signal handler.

The weakness is that the whole ending depends on the loop getting round to the notifier. If the GUI thread is stuck in a long call, the byte sits in the pipe unread. A second or a tenth signal adds another byte and has no further effect. The handler ignores its argument and keeps no memory of earlier signals, so it cannot tell a first request from a repeated one.

The lambda can also stall after it has started. `flush()` runs before `application->end(0)`, and if it shows a fault in a box, the end probably waits until someone closes that box. `Application::end` also asks a send to a calculator to stop, and the program ends only once it has. In both cases a user at a terminal has reason to press Ctrl+C again and expect it to work.

Take a held-up loop, a SIGTERM at 10,000 ms on the monotonic clock and another at 13,000 ms. Under the present lines both calls do the same thing, the pipe holds two bytes, and the process lives on. Under the new lines the first call stores 10,000 in `firstSignalMs`. The second finds a difference of 3,000, which is at least 2,000, and the process dies by SIGTERM, which a shell usually reports as status 143.

The simplest rule would be that any second signal kills, but it is wrong here. A logout can send SIGTERM and SIGHUP almost together, and the second would then cut off the flush that the first asked for. With 5 ms between them the difference is below 2,000, so the handler only writes its byte again, as it does now. Every signal is measured from the first one, so an impatient series of key presses cannot keep pushing the moment back.

A timer that kills the process by itself after the first signal is the other obvious design. I prefer not to use one, because a slow but healthy flush or a send that is winding down would be cut off although nobody asked twice. Leaving the decision to the sender keeps a single signal behaving as it does today, with status 0.

To end at once, the handler restores the default action and raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect on return. The parent process then sees a true death by signal instead of an invented exit code. The temporary files are already gone by then, since `removeTemporaryFiles()` still comes first in the handler.

The state has to be safe in a handler, and the program has a helper thread, so two signals may be handled on two threads at the same moment. I use `std::atomic` with a compare-and-exchange, so exactly one of them becomes the first. A `static_assert` demands that these atomics are lock-free. A platform where they are not would fail to build, which is better than a handler that can deadlock. `clock_gettime`, `poll`, `write`, `signal` and `raise` are all async-signal-safe.

On a single thread, a SIGHUP could still interrupt the handler of a SIGTERM. Filling `sa_mask` with all three signals rules that out, and it keeps the forced ending from being interrupted between its message and its raise. Both the mask and the installation need the same list, so I give that list one name. A signal that was ignored at start still gets no handler, because the check for `SIG_IGN` stays where it is.

The message matters because a forced ending skips the normal one, and the user should know what becomes of the work. The recovery copy is offered at the next start once its editor no longer runs, so the text can say that. Whether the copy is current depends on whether `flush()` returned, and the lambda records that in `recoveryFlushed`. If it did not return, the text warns that the latest changes may be missing.

Writing to standard error has a trap of its own. If it is a full pipe or a stopped terminal, a plain `write` could block, and the forced ending would hang as well. The handler therefore polls with a zero timeout and writes only when there is room. Both texts are far shorter than the room a writable pipe guarantees, so the message is either written or skipped, and the process ends in either case.

`endOnSignals` clears the remembered time and the flush flag once the pipe exists. `runFontEdit` is an ordinary function, and a process that called it a second time should not have its first signal taken for a late repeat. If `pipe2` fails, the function still returns early and the signals end the program at once, as the comment there says.

A test should block the GUI thread from the `beforeRun` hook, send SIGTERM, wait more than two seconds, send it again, and check that the child died by SIGTERM with the warning text on standard error. A second test should send SIGTERM and SIGHUP back to back to a responsive editor and expect status 0. A third could repeat the first with standard error connected to a full pipe, and check that the process still ends.

@@ -7,9 +7,13 @@
 #include <chrono>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #endif
 
@@ -55,13 +59,60 @@
 #ifdef Q_OS_UNIX
 // SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl+C in the terminal) end the editor as its Exit
 // command does, with status 0, after the copy of unsaved work is brought up to date. The handler
-// itself only removes the temporary file of a write in progress (that write then fails and its
-// target stays as it was) and wakes the event loop through a pipe; the rest runs there.
+// itself removes the temporary file of a write in progress (that write then fails and its target
+// stays as it was) and wakes the event loop through a pipe; the rest runs there. Where that does not
+// end the editor (the loop is held up, or work under way does not stop), another of these signals,
+// kSecondSignalDelay after the first or later, ends it at once by that signal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onEndingSignal(int) {
+// Signals closer to the first than this ask for the same ending: a logout may send SIGTERM and
+// SIGHUP together, and the copy of unsaved work needs its time.
+constexpr std::chrono::milliseconds kSecondSignalDelay(2000);
+
+// When the first signal came, on the monotonic clock, and whether the event loop has brought the copy
+// of unsaved work up to date since. The handler may run on any thread.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> firstSignalMs{kNoSignal};
+std::atomic<bool> recoveryFlushed{false};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics without locks");
+
+constexpr std::string_view kEndedAfterFlush =
+    "The editor was still ending and is ended at once by another signal. "
+    "The copy of unsaved work, if there is one, is offered at the next start.\n";
+constexpr std::string_view kEndedBeforeFlush =
+    "The editor is ended at once by another signal. "
+    "The copy of unsaved work, if there is one, is offered at the next start; "
+    "the latest changes may be missing from it.\n";
+
+// The functions from here to the handler make async-signal-safe calls only.
+long long monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal being handled: it is blocked until its handler returns, and takes
+// its default action then.
+void endAtOnce(int number) {
+    const std::string_view text = recoveryFlushed ? kEndedAfterFlush : kEndedBeforeFlush;
+    // Only where there is room for it: a full pipe or a stopped terminal must not hold this up too.
+    pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && (errorOutput.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+extern "C" void onEndingSignal(int number) {
     const int saved = errno;
     formats::removeTemporaryFiles();
+    const long long now = monotonicMs();
+    long long first = kNoSignal;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= kSecondSignalDelay.count())
+        endAtOnce(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -70,6 +121,9 @@
 void endOnSignals(platform::Application* application) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the signals keep ending the program at once, the temporary files removed
+    // Each run of the editor counts its signals afresh.
+    firstSignalMs = kNoSignal;
+    recoveryFlushed = false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [application] {
         char bytes[16];
@@ -78,17 +132,23 @@
         platform::runHandler([] {
             if (Form1 && Form1->Recovery)
                 Form1->Recovery->flush();
+            recoveryFlushed = true;
         });
         // Every event loop, a modal box's too; a box on the way up ends the start-up with it.
         application->end(0);
     });
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // None of them interrupts the handler of another.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kEndingSignals)
+        sigaddset(&blocked, number);
+    for (const int number : kEndingSignals) {
         struct sigaction action = {};
         if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
             continue; // ignored when the program started (nohup, a background job): it stays so
         action = {};
         action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = blocked;
         action.sa_flags = SA_RESTART;
         ::sigaction(number, &action, nullptr);
     }
